The hour hand of the analog clock does not follow the time between the hours. It stands still for twelve minutes and then jumps by a whole minute mark, so at 3:11 it still points exactly at three, and just before the next hour it is visibly behind. Please make the hour hand advance with every minute. So that such small movements show, the hour and minute hands should be drawn with smooth edges instead of being snapped to whole pixels. The marks and the second hand must look as they do now, and a tick must leave no traces of old hands.

The hour hand's position is computed in hourHand as hands.hour * 5 + hands.minute / 12. Both operands of the division are integers, so the remainder is lost and the hand moves only when the minute reaches a multiple of 12. One position is 6 degrees, which means the hand rests for twelve minutes and then jumps by 6 degrees.

The largest error comes just before each jump. At 3:59 the expression gives 15 + 4 = 19, which is 114 degrees, while a real hour hand stands at 119.5 degrees. The drawn hand is 5.5 degrees behind, close to a full minute mark, at the very moment when it should almost touch the four. At 3:11 the position is 15, exactly the same as at 3:00.

The division alone is not the whole cause. handPoint takes an int position and uses it as an index into the table of 60 points, so there is no way to express a direction between two marks. It also rounds the result to whole pixels with std::lround. A fix therefore has to start at the position type and reach through to the polygon that is drawn.

The rounding matters because the movement is so small. On a face 137 pixels wide the radius is 68, and the hour hand's tip lies 0.60 of that from the centre, which is 40.8 pixels. Half a degree at that distance is about 0.36 pixels. If the four corners of the hand were still rounded separately, most minutes would move nothing and others would shift a single corner, so the hand would change shape instead of turning. I therefore want unrounded corners and antialiasing for the hour hand, and the same for the minute hand so that the two look alike.

For directions between marks I interpolate linearly between the two neighbouring table points. The obvious alternative is to call std::sin and std::cos for each corner and drop the table. That would need the screen's density ratio applied a second time, whereas the table's y values already contain it, and a straight interpolation between two such points keeps it. The interpolated point lies on the chord instead of the arc, but across 6 degrees the chord is at most about 0.14 percent inside the circle, which is about 0.06 pixels for the 40.8 pixel tip.

The table also protects what must not change. The second hand goes through handPoint, and so do the marks, with a whole position and std::lround. If the points came from fresh trigonometry, a value that now sits exactly on a half pixel could fall on the other side of the rounding. So handPoint keeps its arithmetic and its int position, and only the wrap into 0..59 moves into dialPoint, which the new smoothPoint uses as well. The wrap is still needed there, because between positions 59 and 60 the second neighbour is point 0.

smoothPoint splits the position with std::floor and weights the two neighbours by the fractional part. For a whole position the second weight is zero, so the result is the table point itself. The minute hand only ever receives whole minutes plus multiples of 15, and so its direction stays that of the table.

One detail of antialiasing needs care. Without it, a one pixel pen at an integer coordinate fills that pixel. With it, the same pen is centred on the boundary between two pixels and spreads over both. smoothPoint therefore adds half a pixel in both directions to face.center(), so that the hands turn about the middle of the pixel where the second hand starts.

On a 137x137 face at the origin with a density ratio of 1, the centre is (68, 68). Today the hour hand's tip at 3:11 is (109, 68), the same as at 3:00, and at 3:12 it jumps to (109, 72). With the new computation the position at 3:11 is 15 + 11 / 12.0, about 15.92, and the tip lies near (109.09, 72.41). At 3:00 it is (109.3, 68.5), and at 3:12 about (109.08, 72.76). The four pixel jump becomes twelve steps of roughly a third of a pixel.

I leave the seconds out of the hour position. A second moves that hand by less than a hundredth of a degree, and it would force changedRegion to include the hour hand on every second. With minutes only, the existing condition on hour and minute is already right, because it covers both hands whenever either value changes. The cost per tick hardly differs: the hour hand is already repainted every minute, even in the eleven minutes out of twelve when it does not move.

The covered area does need to change, however. The clock stores the result of changedRegion as its tick region, so if the area were too small, faint antialiased pixels of the old hand would remain on screen. For the unrounded polygon I round the bounding rectangle outwards with toAlignedRect and then add one pixel on each side. The pen reaches half a pixel beyond the outline, so this leaves at least half a pixel to spare. The existing covering for the QRect of the second hand stays, because that line is still in whole pixels.

In paintHands I switch antialiasing on for the two polygons and then return the render hint to whatever the painter had before. The second hand is drawn afterwards by inverting pixels, and it should remain the crisp line it is today. I restore only the hint and do not wrap the polygons in save and restore, because the pen and brush that the function leaves on the painter today then stay the same for the caller.

The declared interface does not change: paint, face and changedRegion keep their signatures, and the clock keeps calling them as it does now. What users will notice is the hour hand's position at minutes that are not multiples of 12, and softer edges on the hour and minute hands. The repaint area can differ by a pixel or so from the present one.

A test should paint the same face at 3:00 and at 3:11 with showSeconds off, and expect different images in the area of the hour hand. The most valuable test takes pairs of neighbouring minutes, including 11:59 to 0:00, where the interpolation wraps, paints both, and checks that every pixel outside changedRegion is identical. With the seconds shown and only the second changing, the region should equal what it is today.

@@ -1,8 +1,10 @@
 /*
  * Draws an analog clock face and its hands into a rectangle. A process-wide table of 60 points on
  * a circle of radius 8000 is built once on first use, with y scaled by the primary screen's ratio
- * of vertical to horizontal pixel density; every hand and mark position is one of these points
- * scaled to the face's half width. paint keeps the background and marks in a pixmap keyed by size,
+ * of vertical to horizontal pixel density. Marks and the second hand use these points scaled to
+ * the face's half width and rounded to whole pixels. The hour and minute hands are antialiased
+ * and keep fractions of a pixel; the hour hand moves with every minute, so its directions are
+ * interpolated between two points. paint keeps the background and marks in a pixmap keyed by size,
  * pixel ratio and colours, rebuilds it only when that key changes, and draws the hands over it on
  * every call. changedRegion gives the area to repaint when the hands move from one time to
  * another.
@@ -13,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -88,32 +92,64 @@
 
 namespace {
 
+const QPoint &dialPoint(int pos)
+{
+    // Wraps any position, negative ones included, into 0..59: 62 becomes 2 and -1 becomes 59.
+    return dialData().points[((pos % 60) + 60) % 60];
+}
+
+// A whole position, rounded to whole pixels: for the marks and the second hand.
 QPoint handPoint(const QRect &face, int pos, double fraction)
 {
-    const DialData &dial = dialData();
     const QPoint centre = face.center();
     const int radius = face.width() / 2;
-    // Wraps any position, negative ones included, into 0..59: 62 becomes 2 and -1 becomes 59.
-    const QPoint &p = dial.points[((pos % 60) + 60) % 60];
+    const QPoint &p = dialPoint(pos);
     return QPoint(centre.x() + int(std::lround(p.x() * fraction * radius / 8000.0)),
                   centre.y() + int(std::lround(p.y() * fraction * radius / 8000.0)));
 }
 
-QPolygon handShape(const QRect &face, int pos, double tip, double tail, double halfWidth)
+// Any position, also one between two table points, without rounding: for the antialiased hands.
+QPointF smoothPoint(const QRect &face, double pos, double fraction)
+{
+    // Position 15.25 takes three quarters of point 15 and one quarter of point 16. The result lies
+    // on the chord between them, at most 0.14 percent inside the circle; a whole position gives
+    // its table point exactly.
+    const double whole = std::floor(pos);
+    const double part = pos - whole;
+    const QPointF before(dialPoint(int(whole)));
+    const QPointF after(dialPoint(int(whole) + 1));
+    const QPointF p = before * (1.0 - part) + after * part;
+
+    // An antialiased pen is centred on its coordinate, and whole coordinates are the boundaries
+    // between pixels. Half a pixel more puts the axis in the middle of the centre pixel, where the
+    // second hand starts.
+    const QPointF centre = QPointF(face.center()) + QPointF(0.5, 0.5);
+    const int radius = face.width() / 2;
+    return centre + p * (fraction * radius / 8000.0);
+}
+
+QPolygonF handShape(const QRect &face, double pos, double tip, double tail, double halfWidth)
 {
     // Fifteen steps are 90 degrees: the tip points along pos, the two sides stand at right angles,
     // and the tail points the opposite way.
-    return QPolygon({handPoint(face, pos, tip), handPoint(face, pos + 15, halfWidth),
-                     handPoint(face, pos + 30, tail), handPoint(face, pos + 45, halfWidth)});
-}
-
-QPolygon hourHand(const QRect &face, const AnalogDial::Hands &hands)
-{
-    // The hour hand moves one step for every 12 minutes: 3:36 gives 15 + 3 = 18.
-    return handShape(face, hands.hour * 5 + hands.minute / 12, 0.60, 0.15, 0.07);
-}
-
-QPolygon minuteHand(const QRect &face, const AnalogDial::Hands &hands)
+    return QPolygonF({smoothPoint(face, pos, tip), smoothPoint(face, pos + 15, halfWidth),
+                      smoothPoint(face, pos + 30, tail), smoothPoint(face, pos + 45, halfWidth)});
+}
+
+double hourPosition(const AnalogDial::Hands &hands)
+{
+    // An hour is five steps, so every minute moves the hand a twelfth of a step, or half a degree:
+    // 3:36 gives 15 + 3 = 18 and 3:39 gives 18.25. Seconds are left out, because changedRegion
+    // covers the hour hand only when the hour or the minute changes.
+    return hands.hour * 5 + hands.minute / 12.0;
+}
+
+QPolygonF hourHand(const QRect &face, const AnalogDial::Hands &hands)
+{
+    return handShape(face, hourPosition(hands), 0.60, 0.15, 0.07);
+}
+
+QPolygonF minuteHand(const QRect &face, const AnalogDial::Hands &hands)
 {
     return handShape(face, hands.minute, 0.80, 0.20, 0.05);
 }
@@ -121,6 +157,13 @@
 QLine secondHand(const QRect &face, const AnalogDial::Hands &hands)
 {
     return QLine(face.center(), handPoint(face, hands.second, 0.80));
+}
+
+// Rounded outwards to whole pixels, then one pixel around: the antialiased pen reaches half a pixel
+// beyond the outline.
+QRect covering(const QPolygonF &shape)
+{
+    return shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // One pixel around for the pen.
@@ -191,11 +234,17 @@
 
 void AnalogDial::paintHands(QPainter &painter, const QRect &face, const Hands &hands, const Look &look)
 {
+    // In one minute the hour hand moves by less than a pixel on most faces; only antialiasing makes
+    // that visible.
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(look.font);
     painter.setBrush(look.background);
     // The hour hand is drawn first, so the minute hand covers it where they cross.
     painter.drawPolygon(hourHand(face, hands));
     painter.drawPolygon(minuteHand(face, hands));
+    // The second hand lies on whole pixels and is drawn with the painter's own setting.
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
 
     if (look.showSeconds) {
         // Inverted pixels: drawn twice, the line would vanish again.
@@ -215,12 +264,13 @@
     QRegion region;
     if (face.width() < 4 || face.height() < 4)
         return region;
-    // The hour hand's position depends on the minute too, so both hands are redrawn when either
-    // one changes. The old shapes must be erased and the new ones drawn, so both are covered.
+    // The hour hand moves with every minute, so both hands are redrawn when the hour or the minute
+    // changes. The old shapes must be erased and the new ones drawn, so both are covered, along
+    // with the partly coloured pixels at their edges.
     if (from.hour != to.hour || from.minute != to.minute) {
         for (const Hands &h : {from, to}) {
-            region += covering(hourHand(face, h).boundingRect());
-            region += covering(minuteHand(face, h).boundingRect());
+            region += covering(hourHand(face, h));
+            region += covering(minuteHand(face, h));
         }
     }
     if (showSeconds && from.second != to.second) {
